When an MXF clip's header has no look name, its look file, ASC CDL and LUT are written under a name that says nothing about the look, even though the look LUT block often holds the LUT's file name. Name these outputs after that LUT, without a trailing ".cube" or ".3dl". A header that does have a look name should keep giving the same names as today.

At the end of exportMxfLook, the look name comes straight from the header field at kLookNameOffset through zeroEndedText, and that one string goes to writeLookFile, writeAscCdl and exportLut. Nothing checks whether the field is set or empty, so a header without a look name still yields a lookName, either an empty string or whatever bytes an unset field holds. The outputs of such a clip cannot be told apart by look, and their names give no hint of which LUT is inside. The block head has its own text field for the LUT file name, at kBlockLutNameOffset, and block is still in scope where the name is chosen.

I could call headerLookName here, since it already rejects an unset field. However, it also turns "None" into an empty string, while the MXF path deliberately uses the header name as it stands. Switching to it would rename the outputs of clips whose header says "None", which nobody needs. I prefer a separate helper that returns the header's text whenever the field is set and not empty, and only otherwise looks at the block. The frame sequence code that relies on headerLookName is then unaffected, and the three writer calls keep their arguments.

The block's text is a file name, so it may end in a LUT extension. If that stayed, a look file would probably be called something like "Day.cube.klk". I therefore drop ".cube" or ".3dl" from the end. Cutting at the last dot would be shorter, but it would turn a name such as "Day v1.2" into "Day v1", so a short list of known endings is safer. The match is case-sensitive. An ending is removed only when something remains in front of it, so a field that holds just ".cube" stays ".cube" and does not become empty. If the block has no usable name either, the helper returns the header's text exactly as it is read now.

Take a header whose look name field begins with a zero byte and a block whose LUT name is "Day.cube". Today lookName is "", and all three writers receive that empty string. With the fallback, lookName is "Day". If the header says "Warm" and the block says "Day.cube", lookName is "Warm" both before and after. A header that says "None" also still gives "None".

Tests should go through exportMxfLook with a block that carries a LUT name, and check the created file names for an empty header name, an unset one and a set one. A further case should have neither name, to pin that the header's text is still used then. The helper reads 64 bytes from offset 36 of the block, so it depends on the block holding its full head. exportMxfLook probably ensures this before it copies the block, because the LUT name is logged from the same field, but I still have to confirm that.

@@ -101,6 +101,30 @@
     if (!isSetText(bytes, kLookNameLength)) return {};
     std::string name = zeroEndedText(bytes, kLookNameLength);
     return name == "None" ? std::string() : name;
+}
+
+// Endings of LUT files that the block's LUT name may carry; they are no part of a look name.
+constexpr std::string_view kLutNameEndings[] = {".cube", ".3dl"};
+
+// The look name for the outputs of an MXF clip: the header's name as it stands, "None" included.
+// When the header has none, the LUT file name of the block head takes its place, without its LUT
+// ending; when the block has none either, the header's text is returned all the same. The block
+// must hold at least its head.
+std::string mxfLookName(const KelmrawHeader& header, const std::vector<uint8_t>& block) {
+    const uint8_t* bytes = header.raw(kLookNameOffset, kLookNameLength).data();
+    std::string name = zeroEndedText(bytes, kLookNameLength);
+    if (isSetText(bytes, kLookNameLength) && !name.empty()) return name;
+    const uint8_t* lutBytes = block.data() + kBlockLutNameOffset;
+    if (!isSetText(lutBytes, kBlockTextWidth)) return name;
+    std::string lutName = zeroEndedText(lutBytes, kBlockTextWidth);
+    for (const std::string_view ending : kLutNameEndings) {
+        // A name that is nothing but an ending stays whole.
+        if (lutName.size() > ending.size() && std::string_view(lutName).ends_with(ending)) {
+            lutName.resize(lutName.size() - ending.size());
+            break;
+        }
+    }
+    return lutName.empty() ? name : lutName;
 }
 
 // The look name as one safe file-name component: no separators, drive colons or control
@@ -729,9 +753,9 @@
     if (code != 0) log(4, std::string("Setting CIC key ") + kRawLutKey + " " + std::to_string(code) + ".\n");
     setHeaderCdl(core, header);
     if (core.hasLut3d()) log(2, "KLF2 - CIC has User 3D Lut\n");
-    // The raw header name is used as it stands; unlike headerLookName, it is neither checked for
-    // being set nor cleared when it reads "None".
-    const std::string lookName = zeroEndedText(header.raw(kLookNameOffset, kLookNameLength).data(), kLookNameLength);
+    // Unlike headerLookName, this keeps a header name that reads "None"; a header without a name
+    // gives the block's LUT name.
+    const std::string lookName = mxfLookName(header, block);
     writeLookFile(base, lookName, &core);
     writeAscCdl(base, lookName, &core);
     exportLut(base, lookName, &core);
